The names of the built-in material types are looked up by position, so their order has to follow the MaterialType enum exactly. Today only a comment says so. If a name is forgotten or two names are swapped, the program still builds, and getBuiltInMaterialTypeName quietly returns the wrong name, or null for a valid type.

Please make the build fail with a clear message when a built-in type has no entry in the names or when the entries are out of enum order. The names returned today, and null for types outside the range, must stay as they are.

getBuiltInMaterialTypeName uses its argument directly as an index into builtInMaterialTypeNames. The table is a plain array of 29 strings, and nothing in it records which MaterialType value a string belongs to. The comment above it states the rule that the order must match the enum, but the compiler has no means of enforcing that rule.

The declared size does not help much either. Because the array is declared with BuiltInMaterialTypeCount elements, one string too many is already a compile error. One string too few is legal C++, however: the remaining element is initialized to a null pointer. Two strings in the wrong order are just as legal, since every element has the same type.

Suppose "lightmap_add" is dropped from the list by accident. Under the present lines this compiles, and type 3 then gives "lightmap_m2", type 4 gives "lightmap_m4", and so on up to type 28, which gives null although it is a valid type. The range check in getBuiltInMaterialTypeName cannot notice this, because each of those arguments really is inside the range. A swap is quieter still: with "trans_alphach" and "trans_alphach_ref" exchanged, types 13 and 14 return each other's name and no null appears anywhere.

The missing piece is the link between a string and its type, so I put that link into the table. Each entry becomes a small struct holding the MaterialType and the name, and the table becomes constexpr so that the compiler can read it. A recursive constexpr function then walks the table and requires that the entry at index i carries the type with value i, and a static_assert turns a failure into a build error with a readable message.

With the same two mistakes, the new lines behave differently. Without the "lightmap_add" entry, index 3 holds MT_lightmap_m2, whose value is 4, so the check is false and the build stops. With the two alpha entries swapped, index 13 holds MT_trans_alphach_ref, whose value is 14, and the build stops as well. With the table in its correct order, type 3 still returns "lightmap_add" and type 13 still returns "trans_alphach".

Growing the enum is the case I care about most, because that is when the table is likely to be forgotten. If BuiltInMaterialTypeCount goes to 30 and no entry is added, the element at index 29 is value-initialized and its type is 0, which is MT_solid. Since 0 is not 29, the same comparison rejects it, so I need no separate assertion on the number of entries. An empty element would only pass at index 0, and that place is taken by the explicit MT_solid entry.

I considered a switch over the type instead, which would make the order irrelevant. It would take the place of a simple table with a long run of cases, and a forgotten case would at best give a compiler warning, depending on the flags in use. Another option is to leave the strings alone and write a second list of assertions beside them, but then each name would stand twice and both lists would need care. Pairing type and name keeps one list, and a reviewer can see on a single line whether the two belong together.

That last point is also the limit of the check. It compares types with positions, not the spelling of a name with the spelling of its enumerator, so an entry that pairs the right type with a mistyped string still compiles. I accept that, because such a mistake is visible within one line, whereas a shifted position has to be counted. I write the check as a single return expression with recursion because that form is valid in every C++ version that has constexpr, and a depth of 29 is far below any compiler's limit. The function tests for the end of the table before it reads an element, so it does not index past the array.

Little else has to change. The lookup has to return the name member of the entry instead of the element itself, and its range check stays as it is, so -1 and 29 still give null. The struct, the table and the check all sit in the unnamed namespace, so the function's signature does not change and callers are unaffected. The work is done at compile time and adds nothing to a lookup at run time.

The existing material tests compare the names of MT_solid, MT_lightmap_m4, MT_sprite_color_modulate and MT_sprite_2t_alpha_modulate_color2, and expect null for 29 and -1. Those expectations should hold unchanged, and they are the right ones to pin the run-time behaviour. They would not notice the swap of types 13 and 14, which is the sort of gap the static_assert closes. The assertion itself needs no run-time test, because any build that succeeds has already passed it.

@@ -7,39 +7,55 @@
 
 namespace
 {
+struct BuiltInMaterialTypeName
+{
+    MaterialType type;
+    const char* name;
+};
+
 // Indexed by MaterialType value, so the order must match the enum, with BuiltInMaterialTypeCount
-// entries.
-const char* const builtInMaterialTypeNames[BuiltInMaterialTypeCount] = {
-    "solid",
-    "solid_2layer",
-    "lightmap",
-    "lightmap_add",
-    "lightmap_m2",
-    "lightmap_m4",
-    "lightmap_light",
-    "lightmap_light_m2",
-    "lightmap_light_m4",
-    "detail_map",
-    "sphere_map",
-    "reflection_2layer",
-    "trans_add",
-    "trans_alphach",
-    "trans_alphach_ref",
-    "trans_vertex_alpha",
-    "trans_reflection_2layer",
-    "normalmap_solid",
-    "normalmap_trans_add",
-    "normalmap_trans_vertexalpha",
-    "parallaxmap_solid",
-    "parallaxmap_trans_add",
-    "parallaxmap_trans_vertexalpha",
-    "onetexture_blend",
-    "sprite_color_modulate",
-    "sprite_color_add",
-    "sprite_2t_alpha_modulate_color_modulate",
-    "sprite_2t_alpha_modulate_color_add",
-    "sprite_2t_alpha_modulate_color2",
+// entries. The static_assert below checks both; a missing entry leaves a zero type at the end.
+constexpr BuiltInMaterialTypeName builtInMaterialTypeNames[BuiltInMaterialTypeCount] = {
+    {MT_solid, "solid"},
+    {MT_solid_2layer, "solid_2layer"},
+    {MT_lightmap, "lightmap"},
+    {MT_lightmap_add, "lightmap_add"},
+    {MT_lightmap_m2, "lightmap_m2"},
+    {MT_lightmap_m4, "lightmap_m4"},
+    {MT_lightmap_light, "lightmap_light"},
+    {MT_lightmap_light_m2, "lightmap_light_m2"},
+    {MT_lightmap_light_m4, "lightmap_light_m4"},
+    {MT_detail_map, "detail_map"},
+    {MT_sphere_map, "sphere_map"},
+    {MT_reflection_2layer, "reflection_2layer"},
+    {MT_trans_add, "trans_add"},
+    {MT_trans_alphach, "trans_alphach"},
+    {MT_trans_alphach_ref, "trans_alphach_ref"},
+    {MT_trans_vertex_alpha, "trans_vertex_alpha"},
+    {MT_trans_reflection_2layer, "trans_reflection_2layer"},
+    {MT_normalmap_solid, "normalmap_solid"},
+    {MT_normalmap_trans_add, "normalmap_trans_add"},
+    {MT_normalmap_trans_vertexalpha, "normalmap_trans_vertexalpha"},
+    {MT_parallaxmap_solid, "parallaxmap_solid"},
+    {MT_parallaxmap_trans_add, "parallaxmap_trans_add"},
+    {MT_parallaxmap_trans_vertexalpha, "parallaxmap_trans_vertexalpha"},
+    {MT_onetexture_blend, "onetexture_blend"},
+    {MT_sprite_color_modulate, "sprite_color_modulate"},
+    {MT_sprite_color_add, "sprite_color_add"},
+    {MT_sprite_2t_alpha_modulate_color_modulate, "sprite_2t_alpha_modulate_color_modulate"},
+    {MT_sprite_2t_alpha_modulate_color_add, "sprite_2t_alpha_modulate_color_add"},
+    {MT_sprite_2t_alpha_modulate_color2, "sprite_2t_alpha_modulate_color2"},
 };
+
+// True when every entry from index i on carries the type equal to its index.
+constexpr bool typesInOrderFrom(s32 i)
+{
+    return i == BuiltInMaterialTypeCount ||
+           (builtInMaterialTypeNames[i].type == i && typesInOrderFrom(i + 1));
+}
+
+static_assert(typesInOrderFrom(0),
+              "builtInMaterialTypeNames must have one entry per MaterialType, in enum order");
 } // namespace
 
 const char* getBuiltInMaterialTypeName(s32 type)
@@ -47,7 +63,7 @@
     // Negative and out-of-range types get null rather than a read outside the table.
     if (type < 0 || type >= BuiltInMaterialTypeCount)
         return nullptr;
-    return builtInMaterialTypeNames[type];
+    return builtInMaterialTypeNames[type].name;
 }
 
 MaterialLayer& MaterialLayer::operator=(const MaterialLayer& other)
